While a sheet covers a window, an open menu of that window should run only the items marked to work past the sheet. A submenu created with its menu as parent escapes this: its items still run by click, key or shortcut, so the covered window can be changed under the sheet.

Such submenus should follow the same rule as the menu they open from. They should also stay usable: an enabled submenu title in a covered window's menu opens by click, Return, Enter, Space or the arrow key, and the opposite arrow leads back to the parent menu.

The gate on menus rests on `coveredOwner`, which decides whether a menu belongs to a window under a sheet. Today it takes `menu->parentWidget()->window()` as the owner and asks `sheetOver` whether a sheet covers it. For a menu whose parent is the menu bar or another widget of the window, that expression gives the window, and the answer is right.

A submenu made by calling `addMenu` with a title on a `QMenu` has that menu as its parent. A `QMenu` is a popup and therefore a window in Qt's sense, so `window()` stops at the parent menu. No sheet has a menu as the window under it, so `sheetOver` finds nothing and `coveredOwner` returns null. `eventFilter` then never reaches `filterMenu` for that submenu, and its events go through untouched.

Take an Edit menu with a submenu titled Move, holding an unmarked item Up, while a sheet covers the window. The parent of the Edit menu is the bar, so its owner is the window and a click on an unmarked item in it is swallowed. Pointer moves are not clicks, so hovering over Move can still open the submenu. For the submenu, the owner comes out as the Edit menu, the result is null, and a click on Up runs it. With the new lines the owner is the window, `filterMenu` sees the click, `mayPick` is false for Up, and the click is swallowed.

Shortcuts have the same hole. `eventFilter` refuses a `Shortcut` event for an unmarked action only when `gatedMenuIsOpen` says so, and that function probably asks `coveredOwner` about the active popup. With a submenu on top, the active popup is the submenu, so the wrong owner opens this path too. Correcting the owner in one place therefore serves both checks, which is why I prefer it to a special case for submenus in `eventFilter`.

The new `ownerWindow` starts at the menu's parent and takes its window. If that window is itself a `QMenu`, it goes on from that menu's own parent, and it returns the first window that is not a menu. This handles any depth of nesting. A menu without a parent still yields null, as it does now. A submenu inside one of the sheet's own menus leads to the sheet, which `sheetOver` does not report as covered unless another sheet lies over it, so it stays free.

Gating submenus on its own would create a new annoyance. `filterMenu` refuses every key press that neither `movesInMenu` accepts nor triggers a marked item. As I read it, `movesInMenu` is about moving inside one menu or closing it, so the arrow that leads back from a submenu to its parent would be lost once the filter applies there. The arrow that opens a submenu is refused in the parent menu already, and so are a click and Return on a submenu title, because the title is rarely marked itself.

Opening a submenu runs no command; its items are judged when they are picked. So I treat an enabled title as something that may be picked, alongside the marked items. `opensSubmenu` tests that the action exists, is enabled and has a menu, and `mayPick` combines it with `reachesPast`. The click branch and the Return, Enter and Space branch both use `mayPick`, so mouse and keyboard agree. Requiring owners to mark every title with `letThrough` would be the alternative, but a forgotten mark would then leave a marked item inside the submenu out of reach of the keyboard.

The horizontal arrows need more care, because in a menu opened from the bar they switch to the neighbouring menu. `crossesSubmenu` lets Right through only when the active item opens a submenu, and Left only when the menu is open from another menu. `QMenu` swaps the two keys in a right-to-left layout, so the function reads `isRightToLeft` and swaps them as well.

To tell whether a menu is open from another one, I look at the objects its `menuAction` is associated with and accept a visible `QMenu` among them. The parent alone would not do: a submenu may be created with the window as parent and then added to a menu, and it needs the way back just as much. The visibility test matters when the same menu also sits directly in the bar, since Left would then go to the bar if no parent menu were open.

In the example, pressing Right on Move in a left-to-right layout is refused by the present lines, since Right is not a trigger key. With the new lines `opensSubmenu` is true and the key opens the submenu. Pressing Right on Up inside the submenu is refused, because Up has no menu, so the neighbouring menu does not open. Left in the submenu returns to the Edit menu, while Left in the Edit menu itself is still refused.

What already works keeps working: marked items still run, unmarked ordinary items in a top-level menu are still refused, and a click where `actionAt` finds no item still passes, so Qt can close the menu. A disabled title is refused exactly as before. The callers that ask `covers`, `shownSheet` or `isShown` are not concerned with menus at all. No declaration has to change, since `coveredOwner` and `filterMenu` keep their signatures and the rest is local to this source file.

A test should build a window with a menu bar, a menu and a nested submenu, show a sheet over it, and check that an unmarked item in the submenu is not triggered by click, Return or its shortcut, while a marked one is. It should also cover a submenu two levels deep, opening by Right and Return, going back with Left, and both arrows in a right-to-left layout. Finally, it should hide the sheet and check that the same unmarked item runs again, so that the gate is tied to the sheet and not to the submenu.

@@ -16,6 +16,31 @@
 bool reachesPast(const QObject *object)
 {
     return object && object->property(reachesPastSheets).toBool();
+}
+
+// The window a menu belongs to. A submenu's parent is often the menu it opens from, which is a
+// window of its own: the search goes on from there.
+QWidget *ownerWindow(const QMenu *menu)
+{
+    const QWidget *parent = menu->parentWidget();
+    while (parent) {
+        QWidget *window = parent->window();
+        if (!qobject_cast<const QMenu *>(window))
+            return window;
+        parent = window->parentWidget();
+    }
+    return nullptr;
+}
+
+bool opensSubmenu(const QAction *item)
+{
+    return item && item->isEnabled() && item->menu();
+}
+
+// Whether a menu item under a sheet may be picked: opening a submenu runs nothing by itself.
+bool mayPick(const QAction *item)
+{
+    return reachesPast(item) || opensSubmenu(item);
 }
 
 bool isPress(QEvent::Type type)
@@ -80,6 +105,29 @@
     }
 }
 
+// Whether the menu is open as a submenu, and not from the menu bar or on its own.
+bool isOpenFromMenu(const QMenu *menu)
+{
+    const QList<QObject *> holders = menu->menuAction()->associatedObjects();
+    return std::any_of(holders.cbegin(), holders.cend(), [](const QObject *object) {
+        const auto *holder = qobject_cast<const QMenu *>(object);
+        return holder && holder->isVisible();
+    });
+}
+
+// Whether the key opens the active item's submenu, or goes back from a submenu to its menu.
+// Anywhere else the same keys would have the menu bar open the next menu.
+bool crossesSubmenu(const QMenu *menu, int key)
+{
+    // QMenu swaps the two keys in a right-to-left layout.
+    const bool mirrored = menu->isRightToLeft();
+    if (key == (mirrored ? Qt::Key_Left : Qt::Key_Right))
+        return opensSubmenu(menu->activeAction());
+    if (key == (mirrored ? Qt::Key_Right : Qt::Key_Left))
+        return isOpenFromMenu(menu);
+    return false;
+}
+
 bool triggersInMenu(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
@@ -162,7 +210,7 @@
 
 QWidget *SheetModality::coveredOwner(const QMenu *menu) const
 {
-    QWidget *owner = menu->parentWidget() ? menu->parentWidget()->window() : nullptr;
+    QWidget *owner = ownerWindow(menu);
     return owner && sheetOver(owner) ? owner : nullptr;
 }
 
@@ -197,8 +245,8 @@
         }
         return false;
     }
-    // An open menu of the covered window runs only its items that reach past the sheet; its
-    // other items' shortcuts match while it is open.
+    // An open menu of the covered window, submenus included, runs only its items that reach past
+    // the sheet; its other items' shortcuts match while it is open.
     if (event->type() == QEvent::Shortcut && qobject_cast<QAction *>(watched))
         return gatedMenuIsOpen() && !reachesPast(watched);
     if (auto *menu = qobject_cast<QMenu *>(watched); menu && coveredOwner(menu))
@@ -266,13 +314,13 @@
     if (isMouseClick(type)) {
         const QAction *item =
             menu->actionAt(static_cast<QMouseEvent *>(event)->position().toPoint());
-        return item && !reachesPast(item);
+        return item && !mayPick(item);
     }
     if (type == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (movesInMenu(key))
+        if (movesInMenu(key) || crossesSubmenu(menu, key))
             return false;
-        return !(triggersInMenu(key) && reachesPast(menu->activeAction()));
+        return !(triggersInMenu(key) && mayPick(menu->activeAction()));
     }
     return false;
 }
